Formatting integer values and arrays as text does avoidable work. Integer text is built as a narrow string and then decoded from UTF-8, and an array's finished text is copied whole just to add the closing brace. Make both cheaper, with identical output, since paths and MOF text rely on them.

FormatInteger calls std::to_string and passes the result to FromUtf8, so each integer exists first as a narrow std::string and then as a std::u16string. FromUtf8 is a general converter that has to cope with invalid sequences, yet its input here is only decimal digits and perhaps a minus sign. The function matters because object paths use it for integer key values and the VARIANT conversion uses it for integer text. FormatMofValue has a different waste at its end: in out + u"}", out is an lvalue, so operator+ builds a new string from the whole accumulated text. For a long array, that duplicates everything just to add one character.

For the integers I use std::to_chars on a stack buffer and construct the std::u16string straight from that character range. Each char is ASCII, so widening it to char16_t gives the right code unit. A small template serves both int64_t and uint64_t, which keeps the signed and unsigned branches alike. I prefer this to a hand-written digit loop, which would need its own care for the smallest int64_t. For the array, appending the brace to out and returning out by name allows a move or no copy at all.

The buffer size is the one thing to get exactly right. The longest signed text is -9223372036854775808 and the longest unsigned text is 18446744073709551615. Both take 20 characters, and std::to_chars writes no terminator, so 20 bytes are enough and the call cannot fail. A value that is not an integer still falls through to NULL.

Results do not change. Value::Signed(-5) goes through the narrow string "-5" and a decode today, and afterwards gives the same u"-5" directly. A CIM_SINT32 list of 1, 2 and 3 gives {1, 2, 3} both ways, but the new code does not copy {1, 2, 3 before closing it. Tests should pin down zero, both 20-character extremes, an empty array as {} and an array of several elements.

@@ -9,6 +9,7 @@
  */
 #include "wbem/object/value.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -360,9 +361,23 @@
   return out;
 }
 
+namespace {
+
+// Digits and a minus sign are ASCII, so each char widens to its UTF-16 unit without decoding.
+template <class Int>
+std::u16string DecimalText(Int n) {
+  // Both extremes, -9223372036854775808 and 18446744073709551615, take exactly 20 characters;
+  // to_chars adds no terminator.
+  char buf[20];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, n);
+  return std::u16string(buf, r.ptr);
+}
+
+}  // namespace
+
 std::u16string FormatInteger(const Value& value) {
-  if (const int64_t* s = value.as_signed()) return FromUtf8(std::to_string(*s));
-  if (const uint64_t* u = value.as_unsigned()) return FromUtf8(std::to_string(*u));
+  if (const int64_t* s = value.as_signed()) return DecimalText(*s);
+  if (const uint64_t* u = value.as_unsigned()) return DecimalText(*u);
   return u"NULL";
 }
 
@@ -409,7 +424,8 @@
     if (i) out += u", ";
     out += FormatScalar(BaseType(type), (*items)[i], flags, indent);
   }
-  return out + u"}";
+  out += u'}';
+  return out;
 }
 
 }  // namespace wbem
